The settings section spells out the same logic several times. Each of the three PIN prompts (turning parental control off, changing a PIN, leaving kid mode) carries its own guard for the section being destroyed while the dialog is open. The allowed-languages sheet also works out its ticks in two separate loops that must agree on order. A slip in any one copy would go unnoticed. Please have each rule written once in this file, with no change to behaviour: same prompts and texts, same results for a refused PIN or a destroyed section, same ticks.

Two rules in this code are stated more than once. The first is what a PIN prompt has to do after its await. `_toggleParental`, `_changePin` and `_toggleKidMode` each create a `QPointer<SettingsSection>` named `self`, await `m_s.pin.showPinDialog`, and then leave if `!self || !confirmed`. The second is how a set of language codes becomes a list of ticks. `openLanguageSheet` does that once when it builds the sheet and again inside the `choose` lambda.

The PIN repetition matters more, because the guard is easy to get wrong. All three are member coroutines, and they touch members such as `m_s` and `m_newPin` once the dialog has finished. If the section is destroyed while the dialog is open, that access is only safe because `self` is tested first. Within this file, the explanation of this stands today in `_toggleParental` alone. The other two copies rely on the reader knowing it, and a fourth prompt would have to copy the pointer, the await and the test correctly.

I want a file-local coroutine, `confirmPin`, that takes the section as a `QPointer`, the `PinDialogHost`, and the two texts. It awaits the dialog and returns `section && confirmed`. A caller then has one boolean to look at, and false always means that it returns without touching a member. The comment about the section's lifetime moves to the helper, where it covers every prompt that goes through it.

The parameter types need care. The `QPointer` is passed by value, so it lives in the helper's own coroutine frame and is built before the dialog opens, just as `self` is now. The two `QString` parameters are also values, so nothing dangles across the suspension. The host is a reference, which is safe because `SettingsServices` only refers to a host that must outlive every section. The helper never goes back through the section to reach it, so it does not depend on the section while it waits.

There is one more await level than before, so I have to ask whether the section could disappear between the helper's test and the caller's next line. As far as I know, a finished `QCoro::Task` resumes its awaiting coroutine directly rather than through the event loop, so nothing else should run in between. That is the one library property this relies on, and it is worth confirming against the QCoro version in use.

I considered merging `_toggleParental` and `_toggleKidMode` into one parameterised toggle, since they share a shape. They call different setters, though, and set different private members, and the helper would also need `showMessage`, which is private. A free function could only do that through several callbacks, and a private member would need a declaration in the header. The shared part that is actually delicate is the prompt and its guard, so I stop there and leave the two flows readable on their own.

For the ticks, a small function `languageTicks` takes a `QSet<QString>` and returns one bool per `kidLanguages()` entry, in that order. The sheet's initial selection and the refresh after a choice both call it. The order is what lets a row number map back to a language through `kidLanguages()[row]`, so it should be decided in one loop. Labels keep their own loop over the same list, because they are needed only once. In the lambda, the early return on `!guard` becomes a plain `if (guard)` around the single remaining call.

Suppose, as an illustration, that `kidLanguages()` held the codes pt, en and es, and that the stored set was {pt, es}. The present first loop gives true, false, true. If the user picks row 1, the set becomes {pt, en, es} and, once it is saved, the second loop gives true, true, true. With `languageTicks` both calls return those same lists. If the save fails, `set` is read again before the ticks are computed, so the sheet goes back to what is stored, as it does now.

For the PIN, take kid mode on and a user who cancels the dialog. Today `confirmed` is false, `!self || !confirmed` is true, and `_toggleKidMode` returns before `setKidModeEnabled`. Afterwards `confirmPin` yields false and the coroutine returns at the same point. With the right PIN but the section already destroyed, `self` is null today and the coroutine returns; `confirmPin` yields false there as well. With the right PIN and a live section, it yields true and the flow goes on to the setter.

No caller has to change: the coroutines keep their signatures and are still started through `launchGuarded`. Tests should pin down, for each of the three prompts, that a cancelled dialog changes nothing and that destroying the section while the dialog is open is harmless. For the sheet, they should check that ticks match the stored set on opening, after a choice, and after a failed save. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -14,6 +14,28 @@
 #include <QSet>
 
 using namespace SettingsContent;
+
+namespace {
+
+// One bool per kidLanguages() entry, in the same order: true where the set holds its code.
+QList<bool> languageTicks(const QSet<QString> &languages)
+{
+    QList<bool> ticks;
+    for (const Language &l : kidLanguages())
+        ticks << languages.contains(QLatin1String(l.code));
+    return ticks;
+}
+
+// Asks for the PIN on behalf of a section. True only when the right PIN was entered and the section
+// still exists: it may be destroyed while the dialog is open, so a caller that gets false returns
+// without touching any member.
+QCoro::Task<bool> confirmPin(QPointer<SettingsSection> section, PinDialogHost &pin, QString message, QString title)
+{
+    const bool confirmed = co_await pin.showPinDialog(message, title);
+    co_return section && confirmed;
+}
+
+} // namespace
 
 // Builds the three amber tiles of the Parental section. The first tile's switch shows the cached
 // m_parentalOn, not a fresh read from the parental service.
@@ -53,13 +75,10 @@
     // The ticks start from the stored allowed set. There is one label and one bool per
     // kidLanguages() entry, in the same order, so a row chosen in the sheet maps back to the same
     // language.
-    const QSet<QString> allowed = m_s.parental.getAllowedKidLanguages();
+    const QList<bool> selected = languageTicks(m_s.parental.getAllowedKidLanguages());
     QStringList labels;
-    QList<bool> selected;
-    for (const Language &l : kidLanguages()) {
+    for (const Language &l : kidLanguages())
         labels << QString::fromUtf8(l.label);
-        selected << allowed.contains(QLatin1String(l.code));
-    }
     auto *sheet = new OptionSheetModel(QStringLiteral("Idiomas permitidos"),
                                        QStringLiteral("Só serão exibidos canais infantis nos idiomas selecionados."),
                                        labels, selected, true, {}, this);
@@ -82,12 +101,8 @@
             // sheet does not show a choice that was not kept.
             set = m_s.parental.getAllowedKidLanguages();
         }
-        if (!guard)
-            return;
-        QList<bool> now;
-        for (const Language &l : kidLanguages())
-            now << set.contains(QLatin1String(l.code));
-        guard->setSelected(now);
+        if (guard)
+            guard->setSelected(languageTicks(set));
     };
     // Set after construction so the chooser can reach its own sheet.
     sheet->setChooser(choose);
@@ -97,14 +112,12 @@
 // Only turning parental control off asks for the PIN; turning it on needs none.
 QCoro::Task<> SettingsSection::_toggleParental()
 {
-    QPointer<SettingsSection> self(this);
     const bool on = !m_parentalOn;
     if (!on) {
-        const bool confirmed = co_await m_s.pin.showPinDialog(QStringLiteral("Introduz o PIN para desactivar."),
-                                                              QStringLiteral("Desactivar Controlo Parental"));
-        // The section may be destroyed while the dialog is open, so self is checked before any
-        // member is touched. A refused or cancelled PIN leaves everything unchanged.
-        if (!self || !confirmed)
+        const bool confirmed = co_await confirmPin(this, m_s.pin, QStringLiteral("Introduz o PIN para desactivar."),
+                                                   QStringLiteral("Desactivar Controlo Parental"));
+        // A refused or cancelled PIN leaves everything unchanged.
+        if (!confirmed)
             co_return;
     }
     // The cached flag and the tiles change only after the service accepts the new state; on
@@ -125,13 +138,13 @@
 
 QCoro::Task<> SettingsSection::_changePin()
 {
-    QPointer<SettingsSection> self(this);
     // The current PIN is asked for only when a non-default PIN is set; with the default PIN, the
     // new-PIN dialog opens straight away.
     if (!m_s.parental.isUsingDefaultPin()) {
-        const bool confirmed = co_await m_s.pin.showPinDialog(
-            QStringLiteral("Introduz o PIN actual para o poder alterar."), QStringLiteral("Verificar PIN actual"));
-        if (!self || !confirmed)
+        const bool confirmed =
+            co_await confirmPin(this, m_s.pin, QStringLiteral("Introduz o PIN actual para o poder alterar."),
+                                QStringLiteral("Verificar PIN actual"));
+        if (!confirmed)
             co_return;
     }
     // Any open new-PIN dialog is cancelled first, so only one exists at a time.
@@ -162,14 +175,13 @@
 
 QCoro::Task<> SettingsSection::_toggleKidMode()
 {
-    QPointer<SettingsSection> self(this);
     const bool on = !m_kidOn;
     // Leaving kid mode needs the shared PIN; entering it does not.
     if (!on) {
         const bool confirmed =
-            co_await m_s.pin.showPinDialog(QStringLiteral("Introduz o PIN parental para sair do Modo Criança."),
-                                           QStringLiteral("Desactivar Modo Criança"));
-        if (!self || !confirmed)
+            co_await confirmPin(this, m_s.pin, QStringLiteral("Introduz o PIN parental para sair do Modo Criança."),
+                                QStringLiteral("Desactivar Modo Criança"));
+        if (!confirmed)
             co_return;
     }
     if (!m_s.parental.setKidModeEnabled(on)) {
